The gameplay benchmarks report only averages. A single mission, driving or flight frame that stalls, or that makes a burst of heap allocations, disappears into the mean, although the player sees it as a hitch. The scene build is labelled with a 100 ms budget, but the output does not say whether any build went over it.

Each frame benchmark should also report its slow tail, its slowest frame, how many frames ran longer than the sixtieth of a second they play, the most allocations in one frame, and how many frames allocated. The build benchmark should report its longest build and how many exceeded the budget. The existing allocation average and labels should stay.

The three frame benchmarks end in the same way. Each reads bench::heapAllocations() once before the measured loop, runs e.frame(1.0f / 60.0f) for every iteration, and divides the difference by state.iterations() to get allocs/frame. The time comes from the benchmark library, which divides the total loop time by the iteration count. Both figures are therefore means, and nothing in these loops looks at a frame on its own.

A mean is the wrong summary for a game frame. The mission benchmark runs 3600 iterations. Suppose 3599 of its frames take 200 µs and one takes 20000 µs. The reported time is 205.5 µs, which looks like ordinary noise, yet that one frame is longer than the 16667 µs it plays and would show as a hitch. With per-frame timing, the same run gives a 99th percentile of 200, a worst frame of 20000 and one late frame.

The allocation figure has the same blind spot. A mean of 2 over 3600 frames can come from two allocations in every frame, or from a single frame that makes 7200. The first suggests a temporary somewhere in the frame, while the second suggests a container or a pool growing. Reporting the largest count in one frame and the number of frames that allocated separates them: 2 and 3600 in the first case, 7200 and 1 in the second.

The build benchmark has a related gap. It sets the label "budget 100 ms", but the label is only text, and the comparison is left to whoever reads the mean. If nine builds take 60 ms and one takes 150 ms, the mean is 69 ms and the budget appears to be met. Tracking the longest build and counting those above 100 ms gives 150 and 1, which answers the question the label raises.

Since the three measured loops are identical, I move them into one function, measureFrames, which takes the benchmark state and the engine. Adding the bookkeeping to three copies would invite them to drift apart, and the counters are only comparable between the mission, the car and the plane if they are computed in the same way. The warm-up before each loop differs from one benchmark to the next, so it stays where it is.

The library can compute extra statistics, but those work across repetitions of a whole benchmark, so each of their inputs is already a mean over many frames. They can describe how the mean varies, not how single frames vary. Timing each frame inside the loop is the direct way to get the tail. I keep the library's own timing as the headline number instead of switching to manual time, so the main column still measures the whole loop.

The order of the readings matters. I read the allocation counter first, then the clock, run the frame, read the clock again and finally read the counter. Only the frame lies between the two clock readings, and only the frame and the clock calls lie between the two counter readings. The vector that holds the frame times is written after both, so it cannot be charged to a frame. It is also reserved from state.max_iterations up front, so that it does not reallocate during the loop and disturb the library's mean.

The extra clock and counter readings do fall inside the library's timed region, so they add a little to the headline time. A steady_clock reading probably costs tens of nanoseconds, which is small for benchmarks reported in microseconds. It is a fixed cost per iteration that is the same for all three scenes, so it does not distort a comparison between them.

The worst frame alone is a fragile figure, because the operating system can preempt the process in the middle of any frame. That is why I report the 99th percentile next to it. After sorting, I take the element at index (n - 1) * 99 / 100, which for 3600 frames is index 3563, so 36 frames sort after it. One interrupted frame moves the worst value but leaves the percentile alone. With a single iteration the index is 0, and both figures are that one frame. The sort runs after the loop has finished, so it is not timed.

For late frames I compare against the step the frame is given, 1/60 s, now named kFrameStep because it serves both as the argument to e.frame and as the limit. The comparison is strict, so a frame that takes exactly its step is not late. These frames are headless, so a zero here does not prove that a frame with drawing would fit. A value above zero does show that the simulation alone overran at least once.

allocs/frame keeps its name and its meaning. It is now the sum of the per-frame differences divided by the number of recorded times, and one time is recorded per iteration, so the divisor is the same count as state.iterations(). The only difference in principle is that an allocation made between frames by the loop itself would no longer be counted, which is closer to what the name says. The flying label is still set after the measurement, so it still reports whether the plane is enabled at the end.

In the build benchmark, the timed span covers loadScene, flushSceneLoad, the zero-length frame that runs the starts, and the DoNotOptimize call, which is the same work the library times. I know that loadScene replaces the active scene, so builds after the first in an engine also pay for removing the old one, and a spread between builds is to be expected. I do not make the benchmark fail when a build goes over the budget: a slow or busy machine would then produce failures unrelated to the code, and the label has never been enforced.

There is no pass or fail check to add for timings. What is worth checking by hand is the consistency of the counters. The worst time must be at least the 99th percentile, the largest allocation count must be at least the mean, and the number of allocating frames must be zero exactly when allocs/frame is zero. For the mission benchmark, neither count of frames may exceed 3600.

@@ -2,12 +2,17 @@
 // headless frame of a running first mission: the robot standing in range of
 // three soldiers who aim and fire at it (it is made too tough to die, so the
 // fight goes on), and one frame of mission 4 in flight, each with the heap
-// allocations per frame.
+// allocations per frame. What a mean hides is reported beside it: the longest
+// build and the builds over the budget, the slowest frames, the frames that
+// overran their own step, and the most allocations made in one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,49 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr double kBuildBudgetMs = 100.0;
+constexpr float kFrameStep = 1.0f / 60.0f;  // the game time a measured frame plays, in seconds
+
+// The measured loop of a frame benchmark. The library reports the mean time,
+// which one long frame in a thousand hardly moves, though the player sees that
+// frame; so each frame is timed, and its allocations counted, on its own.
+//   allocs/frame       heap allocations, the mean over the frames
+//   allocs_max         the most that one frame made
+//   allocating_frames  how many frames made any
+//   p99_us, worst_us   the 99th percentile of the frame times, and the longest
+//   late_frames        how many frames took longer to run than the step they play
+void measureFrames(benchmark::State& state, eng::Engine& e) {
+  std::vector<double> times;  // microseconds, one per frame
+  times.reserve(static_cast<std::vector<double>::size_type>(state.max_iterations));
+  long long allocs = 0;
+  long long mostAllocs = 0;
+  long long allocatingFrames = 0;
+  long long lateFrames = 0;
+  for (auto _ : state) {
+    const long long before = bench::heapAllocations();
+    const auto start = SteadyClock::now();
+    e.frame(kFrameStep);
+    const auto end = SteadyClock::now();
+    const long long made = bench::heapAllocations() - before;
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    times.push_back(us);
+    allocs += made;
+    mostAllocs = std::max(mostAllocs, made);
+    if (made > 0) ++allocatingFrames;
+    if (us > 1e6 * kFrameStep) ++lateFrames;
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["allocs/frame"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(times.size()));
+  state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocs));
+  state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocatingFrames));
+  state.counters["p99_us"] = benchmark::Counter(times[(times.size() - 1) * 99 / 100]);
+  state.counters["worst_us"] = benchmark::Counter(times.back());
+  state.counters["late_frames"] = benchmark::Counter(static_cast<double>(lateFrames));
+}
+
 void setUp(eng::Engine& e) {
   eng::Log::setEcho(false);
   eng::Prefs::store() = eng::ProgressStore();
@@ -36,12 +84,20 @@
 void BM_GamePlaySceneBuild(benchmark::State& state) {
   eng::Engine e;
   setUp(e);
+  double worstMs = 0.0;
+  long long overBudget = 0;
   for (auto _ : state) {
+    const auto start = SteadyClock::now();
     e.loadScene(game::scenes::kGamePlay);
     e.flushSceneLoad();
     e.frame(0.0f);  // the starts
     benchmark::DoNotOptimize(e.objectCount());
+    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > kBuildBudgetMs) ++overBudget;
   }
+  state.counters["worst_ms"] = benchmark::Counter(worstMs);
+  state.counters["over_budget"] = benchmark::Counter(static_cast<double>(overBudget));
   state.SetLabel("budget 100 ms");
 }
 BENCHMARK(BM_GamePlaySceneBuild)->Unit(benchmark::kMillisecond);
@@ -56,10 +112,7 @@
   game::GameManager::instance->playerHealth = 1e9f;
   // Into the fight, long enough for the pools of shots to hold all in flight.
   for (int i = 0; i < 900; ++i) e.frame(1.0f / 60.0f);
-  const long long before = bench::heapAllocations();
-  for (auto _ : state) e.frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
+  measureFrames(state, e);
 }
 // A fixed minute of the fight, well inside the mission's time limit.
 BENCHMARK(BM_GamePlayMissionFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
@@ -85,10 +138,7 @@
   e.input().setAxis(game::inputs::kCarSteer, eng::InputSource::Bot, 1.0f);
   e.input().setButton(game::inputs::kFireBullets1, eng::InputSource::Bot, true);
   for (int i = 0; i < 600; ++i) e.frame(1.0f / 60.0f);  // up to speed, guns going
-  const long long before = bench::heapAllocations();
-  for (auto _ : state) e.frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
+  measureFrames(state, e);
 }
 BENCHMARK(BM_GamePlayDrivingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -112,10 +162,7 @@
   eng::input().setAxis(game::inputs::kHorizontal, eng::InputSource::Touch, 1.0f);
   eng::input().setButton(game::inputs::kFireBullets, eng::InputSource::Touch, true);
   for (int i = 0; i < 300; ++i) e.frame(1.0f / 60.0f);  // up to speed, guns going
-  const long long before = bench::heapAllocations();
-  for (auto _ : state) e.frame(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench::heapAllocations() - before) / static_cast<double>(state.iterations()));
+  measureFrames(state, e);
   state.SetLabel(plane->enabled() ? "flying" : "not flying");
 }
 BENCHMARK(BM_GamePlayFlightFrame)->Unit(benchmark::kMicrosecond);
